A spot whose mode field is empty gives facts without a mode, even when its comment plainly says "cw 20 wpm" or "FT8 -12". Whatever selects or tunes by mode then has nothing to go on. When the mode field is empty, take the mode from the comment if the comment names exactly one of SSB, CW, FT8, FT4, JS8, RTTY or PSK31 as a separate word, in any case. If it names two different ones, leave the mode empty rather than guess. A mode that the list does give must always win, and the fixed modes must stay as they are.

The mode of a row comes from `modeOf`. It answers "LSB" or "USB" for `Feed::netLogger` and "AM" for `Feed::mediumWave`, and for any other list it returns `fieldOf(row, at.mode)` as it stands. If that field is empty, the result is an empty string, and the comment is not consulted, although `Places` already records where the comment stands.

That matters because these facts are used well beyond display. The list ordering asks for them when a filter limits the list, the watching code collects spots from them, and the tune actions for parks and summits start from them. A spot with an empty mode is therefore probably missed by a filter or watch for CW, and its Tune key probably leaves the transceiver in the mode it was in, since the tune command documents that an unknown word leaves the mode unchanged. Operators who leave the mode field empty often put the mode in the comment instead, so the information is probably there to be used.

The right place for the fallback is `modeOf` itself, so that every user of the facts gets the same answer. Doing it in the tune actions alone would make tuning and filtering disagree about the same spot. I also keep the listed mode first: if `fieldOf` returns any text for the mode, that text is returned unchanged, and the comment is not read. A list that says "SSB" with a comment about an earlier CW session still gives "SSB".

The existing QRT check looks for its letters anywhere in the comment, but that approach is too loose here. "CW" is only two letters long and can turn up inside a call sign or an abbreviation. So I split the comment into runs of ASCII letters and digits and compare whole words. `sameWord` from the letter case header already ignores case, which means "cw", "Cw" and "CW" all match and the result is always the upper-case spelling from the table. Any other byte separates words, so "FT8/CW" is two words, and a dash outside ASCII also ends a word.

The choice of words needs some care. "AM" also means the morning, as in "back 9 am", and "FM" is a common short form of "from", as in "tnx fm Ohio". Reading those as modes would put wrong facts into a row that today honestly has none. I leave both out, along with "USB" and "LSB". Spots say "SSB", and the tune command then picks the usual side band, which is the upper one from 10 MHz on. Turning "USB" on 7 MHz into "SSB" would select the lower side band, the opposite of what the comment says. Passing "USB" through would introduce a word that spots do not normally use.

A comment may name more than one mode, for example "CW then SSB". Taking the first would be a guess, and a wrong mode is worse than none, because the operator may not notice that the Tune key changed it. So as soon as a second, different mode appears, the function returns an empty string, which is what the row gives today. Repeating the same mode is harmless: "FT8, ft8 only" still names one mode and gives "FT8".

Take a park spot with an empty mode field and the comment "cw 20 wpm". Under the present lines `modeOf` returns "" for it. Under the new lines the words are "cw", "20" and "wpm"; the first matches "CW" in the table, the other two match nothing, and the result is "CW". With the comment "CW or SSB", the first word sets the mode to "CW", "or" is skipped, and "SSB" differs from it, so the result is "" both before and after.

Lists without a mode or a comment need no special case. Both positions default to `none`, which no row reaches, and `fieldOf` gives empty text for it. A row from a list without a comment position therefore passes an empty comment to the new function, whose loop finds no word and which returns an empty string. A row that is too short to have its comment field never gets that far, because `rowFacts` rejects a row with fewer fields than `fewest`, and every comment position lies below that. The two lists with a fixed mode return before the listed mode is read, so their results do not change.

The code that takes words off the comment works on a `std::string_view` and shortens it from the front. Its bounds checks come before each access, so trailing punctuation or an entirely empty comment ends with an empty word and stops the loop. The view refers to the temporary string from `fieldOf`, which lives until the full return expression has been evaluated, and the function returns its own `std::string`, so nothing is left pointing at freed text. Comments are short, and the table has seven entries, so a linear search is enough.

Some ambiguity remains that I accept. A comment such as "no CW today" names one mode and would be read as CW. Handling negation would need rules about phrases, and that goes further than a fallback for an empty field should. The row's own fields also stay as they are: only the facts gain a mode, so a table column that reads the field directly probably still looks empty.

Tests should build park and summit rows with an empty mode field and check the resulting mode for "cw 20 wpm", "FT8 -12" and "FT8, ft8 only". They should expect an empty mode for "CW or SSB", "back 9 am" and a comment where "CW" is only part of a longer word. A row listed as "SSB" with "CW" in its comment must still give "SSB", and a medium-wave row must still give "AM". A mode field holding only spaces should behave like an empty one, because `fieldOf` strips white space.

@@ -3,13 +3,16 @@
  * that list keeps each fact, then reading those fields. The frequency comes from hertz with the
  * list's unit, or for NetLogger from hertzForNetLogger. A row whose frequency cannot be read
  * yields nothing. The mode is fixed for NetLogger (by side band) and for medium wave, and read
- * from the row for the others.
+ * from the row for the others. Where the mode field of such a row is empty, the mode is the one
+ * that its comment names, provided that it names exactly one.
  */
 #include "feeds/row_facts.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "feeds/hertz.h"
 #include "feeds/tune_command.h"
@@ -30,6 +33,12 @@
 // A position that no row reaches, so fieldOf gives empty text for a fact the list does not have.
 constexpr std::size_t none = std::size_t(-1);
 
+// The words of a comment that name a mode, written as the lists of spots write it. Left out are
+// words that would mislead: "AM" and "FM" have other meanings ("back 9 am", "tnx fm Ohio"), and for
+// "USB" and "LSB" the lists say "SSB", from which the Tune key picks the usual side band, not
+// always the one that the comment asks for.
+constexpr std::array<std::string_view, 7> modeWords{"SSB", "CW", "FT8", "FT4", "JS8", "RTTY", "PSK31"};
+
 // Where the facts of a list stand in its rows.
 struct Places {
     Feed list;
@@ -40,6 +49,7 @@
     float unit;  // hertz
     std::size_t name;
     std::size_t reference = none;
+    // If this field of a row is empty, the comment is searched for a mode instead.
     std::size_t mode = none;
     std::size_t comment = none;
     std::size_t place = none;
@@ -57,6 +67,38 @@
     return nullptr;
 }
 
+// Whether the byte belongs to a word: ASCII letters and digits do, every other byte separates words.
+constexpr bool isOfWord(char c) {
+    const char upper = upperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// Takes the first word off the text, with all that stands before it: "- cw/ssb" gives "cw" and
+// leaves "/ssb". Gives empty text when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    std::size_t first = 0;
+    while (first < text.size() && !isOfWord(text[first])) ++first;
+    std::size_t end = first;
+    while (end < text.size() && isOfWord(text[end])) ++end;
+    const std::string_view word = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return word;
+}
+
+// The one mode that a comment names: "cw 20 wpm" gives "CW". Empty if it names none, or different
+// ones as in "CW or SSB", since either could be the wrong one.
+std::string modeInComment(std::string_view comment) {
+    std::string_view found;
+    for (std::string_view word = takeWord(comment); !word.empty(); word = takeWord(comment)) {
+        const auto mode =
+            std::ranges::find_if(modeWords, [word](std::string_view each) { return sameWord(each, word); });
+        if (mode == modeWords.end() || *mode == found) continue;
+        if (!found.empty()) return {};
+        found = *mode;
+    }
+    return std::string(found);
+}
+
 std::optional<long long> tunedHertz(const Places& at, const FeedRow& row) {
     if (at.unit != unitOfNetLogger) return hertz(row[at.frequency], at.unit);
     const long long tuned = hertzForNetLogger(row[at.frequency]);
@@ -69,7 +111,11 @@
     // Uses the same test as netLoggerTuning, which also picks the lower side band at lowestUpper
     // itself.
     if (at.list == Feed::netLogger) return hertz <= SideBands::lowestUpper ? "LSB" : "USB";
-    return at.list == Feed::mediumWave ? "AM" : fieldOf(row, at.mode);
+    if (at.list == Feed::mediumWave) return "AM";
+    // What the list itself says always wins over the comment.
+    std::string listed = fieldOf(row, at.mode);
+    if (!listed.empty()) return listed;
+    return modeInComment(fieldOf(row, at.comment));
 }
 
 }  // namespace
